The write history window always lists its records in the order in which the store returns them, newest first, and the name filter is the only way to narrow the list. A technician who looks for failed writes, or for one port, has to read through thousands of rows.

Clicking a column heading should sort the list by that column, and a second click should reverse it. Times sort chronologically. The selected record stays selected and in view, and the sorting survives a refresh or a new filter, after which the first row shown is selected. Until a heading is clicked, the order stays as it is today.

`HistoryModel` takes the vector it is given in `setRecords` and `at` maps a view row straight onto the same position in `m_records`. The order on screen is therefore the order of the store's `list()`, which is documented as newest first. The table view gets no sorting setup either: its horizontal header is only told to stretch the last section. Clicking a heading has no effect on the order.

This matters because of the size the window is built for. The model's own comment speaks of 10,000 rows, and each row has five columns: time, station, port, writing program and result. The station name can be filtered, but the other columns can only be read. Writes that failed, or whose end is still unknown, are scattered among the successful ones, and these are the records whose backup a technician is most likely to want.

I considered a second filter for the result. It would answer one question only, would need a new control with its own captions, and would do nothing for the port or the program. Sorting covers all five columns with the headings that already exist, and Qt's table view supplies the clicks and the arrow. It needs no new text to translate.

`QSortFilterProxyModel` is the usual shortcut, but it fits poorly here. The window asks `HistoryModel` directly for a record by the view's row number, so a proxy would require a mapping at each such call, and a forgotten one would show the wrong record. Implementing `sort` in the model keeps `at` as the one place where a view row becomes a record, and its callers need no change.

Inside the model I leave `m_records` untouched and add `m_order`, which holds one record number per view row. `at` looks the row up in `m_order` and then in `m_records`, and it still returns null for -1 and for rows past the end. The benefit over sorting the records themselves is that the store's order is never lost. `arrange` starts from it each time, so the result does not depend on which headings were clicked earlier.

The initial state needs care. `setSortingEnabled(true)` immediately sorts by whatever section the header's indicator names, which would be a real column by default. I set the indicator to section -1 first, and `arrange` treats a negative column as no sorting. The window therefore opens in the store's order, without an arrow. That order may differ from strict time order if a PC's clock was changed, so I do not want to replace it silently with a sort by time.

Time cannot be compared as displayed. The shown text begins with the day, so 3 February 2024 would come before 10 January 2024 even with a digit-aware comparison. For column 0 I compare the `time` members themselves. For the other columns I compare the text that `data` returns, so the order matches what the technician reads. Each text is fetched once per record before sorting, because fetching it inside the comparison would repeat that work many times on a long list.

For texts I use `QCollator`, which follows the rules of the user's locale and so handles Czech letters better than a comparison by character code. I make it case-insensitive, as the store's station filter is, and turn on numeric mode because station names and ports tend to end in numbers. Numeric mode depends on the collation support of the platform and locale; where it is missing, digits are probably compared as plain characters, which is still a usable order.

Take three records from the store, newest first: "STANICE 42", "STANICE 5" and an older "STANICE 42". Under the present lines they occupy rows 0, 1 and 2, whatever is clicked. With the new lines, one click on the station heading makes `m_order` 1, 0, 2 where numeric mode works, so "STANICE 5" leads and the two records of station 42 follow, newer first. A second click gives 0, 2, 1. The newer record of station 42 still precedes the older one, because `std::stable_sort` keeps equal values in the store's order in both directions.

The selection has to follow its record. If "STANICE 5" is selected in row 1, the ascending sort moves it to row 0. `sort` announces the layout change, reads the persistent indexes, and redirects each one from its old row to the row where the same record now stands. The list of indexes must be read after `layoutAboutToBeChanged`, because the selection model makes its own indexes persistent in response to that signal. A model reset would be shorter, but it would drop the current row and leave the panel describing a record that is no longer selected.

A layout change does not emit `currentRowChanged`, so `showRecord` does not run on a sort. That is right, because the current record is the same and its description stays valid. The record may, however, have moved thousands of rows away. I therefore connect the model's `layoutChanged` to a `scrollTo` on the current index. The view subscribes to that signal earlier, when the model is set, so it should already have processed the new layout when my handler runs. With no current row the index is invalid and `scrollTo` does nothing.

`reload` runs both when the filter changes and when the main window refreshes the history. Losing the sorting each time would be irritating, so the model remembers the column and direction, and `setRecords` arranges the new records within the same reset. `reload` still selects row 0. Without sorting this is the newest write, as now; with sorting it is the first row of the chosen order, and the comment there has to say so. After a new write under another sorting, the newest record may thus be further down, which I accept because the technician chose that order.

The cost in the default state is small: one extra vector of numbers and one pass to fill it, with no comparisons. The history benchmark reloads the window and checks the row count, and `rowCount` still reports the size of `m_records`, so those counts hold. The heavier work starts only once a heading has been clicked.

A test should fill a store with the three stations above, call `reload`, and check that the rows come in the store's order with row 0 selected. It should then sort by station in both directions and check the order, including the two equal names. Selecting "STANICE 5" before a sort should leave it current afterwards. Two times such as 10 January and 3 February pin down the chronological comparison, and another `reload` should show that the sorting persists. The digit-aware check probably needs a fixed locale, since the C locale may not support it.

@@ -1,7 +1,8 @@
 /*
  * A dialog that lists the write records kept by a HistoryStore, filtered by station name, and
- * explains one of them. The list comes from the store's list() into HistoryModel, which only holds
- * the vector for the table view. Selecting a row makes showRecord fetch that one record again with
+ * explains one of them. The list comes from the store's list() into HistoryModel, which holds the
+ * vector and the order its rows are shown in. A click on a column heading sorts by that column.
+ * Selecting a row makes showRecord fetch that one record again with
  * record(). It decodes the stored before and written images, and shows either a diff or the reason
  * none can be made. It keeps the decodable byte arrays in m_before and m_after. The two load
  * buttons go through offer, which emits loadRequested with those bytes. Nothing is listed until
@@ -16,6 +17,7 @@
 #include "model/SettingsDiff.h"
 
 #include <QAbstractTableModel>
+#include <QCollator>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -32,24 +34,27 @@
 
 namespace torval {
 
-// The records as a plain table: 10,000 rows cost one query and one vector.
+// The records as a plain table: 10,000 rows cost one query, one vector of records and one of
+// record numbers. Sorting rearranges only the numbers.
 class HistoryModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
     // The reset makes the view drop its current index and selection and ask rowCount again.
-    // Callers must therefore pick a row afterwards, as reload does with row 0.
+    // Callers must therefore pick a row afterwards, as reload does with row 0. The sorting chosen
+    // last applies to the new records too.
     void setRecords(std::vector<WriteRecord> records)
     {
         beginResetModel();
         m_records = std::move(records);
+        arrange();
         endResetModel();
     }
     // Returns null for any row outside the list, including the -1 of an invalid index. Callers
     // test for null instead of checking the range themselves.
     [[nodiscard]] const WriteRecord* at(int row) const
     {
-        return row >= 0 && row < int(m_records.size()) ? &m_records[std::size_t(row)] : nullptr;
+        return row >= 0 && row < int(m_order.size()) ? &m_records[m_order[std::size_t(row)]] : nullptr;
     }
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_records.size()); }
     // Five columns: time, station, port, writing program and result. data serves the fifth through
@@ -85,8 +90,65 @@
         return QCoreApplication::translate("HistoryWindow", captions[section]);
     }
 
+    // Called by the view when a heading is clicked. Column -1 means no sorting: the rows then
+    // stand in the order of the store's list.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        // Read only after the signal: the selection model makes its indexes persistent in
+        // response to it.
+        const QModelIndexList from = persistentIndexList();
+        const std::vector<std::size_t> old = m_order;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        arrange();
+        // Each index, the view's current one among them, follows its record to the new row.
+        std::vector<int> rowOf(m_order.size());
+        for (std::size_t row = 0; row < m_order.size(); ++row)
+            rowOf[m_order[row]] = int(row);
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& f : from)
+            to.append(index(rowOf[old[std::size_t(f.row())]], f.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, VerticalSortHint);
+    }
+
 private:
-    std::vector<WriteRecord> m_records;
+    // Fills m_order for the current records and sorting. Equal values keep the store's order in
+    // both directions.
+    void arrange()
+    {
+        m_order.resize(m_records.size());
+        for (std::size_t i = 0; i < m_order.size(); ++i)
+            m_order[i] = i;
+        if (m_sortColumn < 0)
+            return;
+        // The time is compared as a time, since its text begins with the day. The other columns
+        // are compared by the text shown. Row i still shows record i here, so data can supply it.
+        std::vector<QString> texts;
+        if (m_sortColumn != 0) {
+            texts.reserve(m_records.size());
+            for (int row = 0; row < rowCount(); ++row)
+                texts.push_back(data(index(row, m_sortColumn), Qt::DisplayRole).toString());
+        }
+        QCollator collator;
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        collator.setNumericMode(true); // "STANICE 5" before "STANICE 42"
+        const auto compare = [&](std::size_t a, std::size_t b) {
+            if (m_sortColumn != 0)
+                return collator.compare(texts[a], texts[b]);
+            return m_records[a].time < m_records[b].time ? -1 : int(m_records[b].time < m_records[a].time);
+        };
+        std::stable_sort(m_order.begin(), m_order.end(), [&](std::size_t a, std::size_t b) {
+            return m_sortOrder == Qt::AscendingOrder ? compare(a, b) < 0 : compare(a, b) > 0;
+        });
+    }
+
+    std::vector<WriteRecord> m_records; // in the store's order
+    std::vector<std::size_t> m_order;   // for each row of the view, its position in m_records
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 namespace {
@@ -140,6 +202,10 @@
     // Fixed row heights and widths: measuring 10,000 rows would cost more than reading them.
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // Enabling sorting sorts at once by the indicator's column. Column -1 keeps the store's order
+    // until a heading is clicked.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     // Column 4 (the result) gets no width here because the stretched last section takes the
     // remaining space.
     for (const auto& [column, width] : {std::pair{0, 150}, {1, 220}, {2, 130}, {3, 150}})
@@ -178,6 +244,10 @@
     // Moving the current row, by mouse, keyboard or reload's selectRow, rebuilds the change panel
     // and the load buttons for that record.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &HistoryWindow::showRecord);
+    // Sorting keeps the same record current, so the panel stays valid, but its row may have moved
+    // out of view.
+    connect(m_model, &QAbstractItemModel::layoutChanged, this,
+            [this] { m_table->scrollTo(m_table->currentIndex()); });
     resize(900, 600);
     // No records are loaded yet, so this clears the panel and disables both load buttons until
     // reload fills the list.
@@ -193,8 +263,9 @@
     const QString problem = !m_store.error().isEmpty() ? m_store.error() : m_store.notice();
     m_message->setText(problem);
     m_message->setVisible(!problem.isEmpty());
-    // Selecting the first row (the newest write, per the header's description) makes the panel
-    // describe it right away.
+    // Selecting the first row makes the panel describe it right away. It is the newest write, per
+    // the header's description, unless the list is sorted by a column; then it is the first row in
+    // that order.
     if (m_model->rowCount() > 0)
         m_table->selectRow(0);
     // Called again so the panel follows the new list even when no row becomes current, as with an
